The pixel test for the lyrics only follows one path: a window of the design's height, with the clock moving forward from one line to the next. Nothing here checks a seek that passes lines without drawing them, a rewind that has to bring back the first line, or the bands and strip in a smaller window. A mistake in any of these would put wrong words, or a misplaced letterbox, on screen while the suite still passes. Please cover these three situations with the same small fixture font, and keep every existing check.

The present pixel test opens a 1084 by 768 window, writes a black band picture, a fixture font, a width table and a two-line lyrics file, and then draws two frames. The first frame is 1 ms after the lyrics start and must show ABCBB. The second is at 5001 ms and must show CA with no trace of the longer line. That covers normal playback well, but only normal playback.

LyricsText promises more than that. Its `advance` moves the entry index without any GL, so that a seek reaches the state a played show reaches. Its `rewind` goes back to the first entry and restarts the stopwatch. Its bands and margins are design pixels scaled with the viewport's height. None of these three promises is exercised by the lines of this test.

The existing frames cannot reveal a fault in them. Both are drawn with the clock moving forward, so an index that never returns to the start would go unnoticed. At a height of 768 the scale factor is exactly 1, so code that used 106, 86 and 30 as plain pixels would give the same picture as code that scales them.

The obstacle to adding cases is that everything is inline. The files, the frame with its awkward lighting and blending state, and the column-by-column comparison all live in one test body. Copying them twice would triple the width table and the loop over glyph runs, and the copies could drift apart. I therefore move these three pieces into local functions and let the old test call them with the same values.

I consider adding more rows to the `frames` table instead, but that does not fit. Each row is a moment on a clock that only goes forward, and the loop draws at every row. A rewind is an action between rows, a seek needs `advance` called without a frame, and the half-size case needs another window. Separate tests also give each failure a name that says what broke.

A gtest fixture class with `SetUp` is another possibility, but the window size differs between the cases. Plain functions in the anonymous namespace are enough. They also leave the lifetime of the window, the mounted disk, the fonts and the lyrics readable in each test.

`drawFrameAfter` takes the milliseconds since the previous frame, moves the virtual clock, clears to blue, switches lighting and blending on as a scene might leave them, and draws the lyrics. The old loop passes `frame.ms - now`, so it still draws at 1 ms and 5001 ms. `expectStrip` keeps both sampled rows, `h - 80` and `h - 40`, and the black check up to canvas column 80. Only the start of its failure message changes slightly, because it now takes a text instead of the bare number.

For the seek case I start the lyrics, check that the shown text is empty, move the clock on by 5001 ms and call `advance` once. The leading empty entry and ABCBB are passed with no frame in between. The shown text must be "CA " followed by the 35 trailing spaces, and the next frame must show the glyph C in column 0 and A in columns 1 to 4. For A, whose width is 4, the first copied cell column is 6, so its first pixel should be close to (65, 104, 200) in the upper row.

The same test then rewinds. Right afterwards the shown text must be empty again. One millisecond later the strip must show ABCBB, which starts with the A glyph in column 0, and 5000 ms after that it must show CA once more. If `rewind` reset only the index and not the stopwatch, the elapsed time would be 5002 ms and CA would appear at once. If it restarted only the stopwatch, the index would stay at the end and CA would also remain. The one check at 1 ms catches both halves.

I stay away from the exact boundaries. I do not draw at 0 ms after a rewind or at exactly 5000 ms, because whether an entry counts as passed at its own millisecond is a detail I would have to confirm, and a viewer cannot tell the difference. For the same reason I do not assert the value of `current()` at the end of the list: the last entry is stored twice, and the shown text is the same for either copy.

For scaling I first check `bandHeight` directly. A height of 768 gives 106 rows, 384 gives 53 and 1536 gives 212. These need no window, so they run even on a machine where the pixel part skips. All three are whole numbers, which avoids testing how a fractional band edge is rasterised.

The pixel half of that test uses a 542 by 384 window, exactly half of 1084 by 768. Rows 0, 52, 331 and 383 must be black, while rows 53 and 330 must keep the blue clear of (51, 102, 204). With unscaled bands, row 53 would be black, because they would reach down to row 105. The present test cannot make that distinction.

The strip needs more care at half size, because two canvas columns share one pixel and the filter may blend them. Canvas columns 4 to 19 hold the first B, which land on pixels 17 to 24 after a margin of 15. Within the glyph, red is 66 everywhere and blue depends only on the half of the cell, so I check those two channels on pixels 19 to 22 and leave out green, which changes by 16 per column. I also require pixel 55 in the upper row to be black: the text ends near pixel 42 at half size, whereas a strip at its design size would still be inside the second B there.

Each new test ends by returning to the real clock, as the old one does, so later tests are not left on virtual time. The black-strip check for missing lyrics and the check that the bands can be left out stay in the original test with their values. No program code has to change, since every new expectation follows from what LyricsText already documents.

@@ -1,5 +1,6 @@
 // The lyrics file "rap.txt" as the show reads it, the font's width table, and what a
-// viewer sees of the bands and the text strip.
+// viewer sees of the bands and the text strip: played, after a seek or a rewind, and in a
+// window of half the design's height.
 #include "demo/effects/BitmapFont.h"
 #include "demo/effects/LyricsFile.h"
 #include "demo/effects/LyricsText.h"
@@ -78,22 +79,56 @@
     return makeBmp(layout);
 }
 
-TEST(LyricsPixels, BandsAre106PixelsAndTheStripShowsTheLinesGlyphColumns)
-{
-    GLTestContext gl(1084, 768); // the design's height: bands and strip at their design size
-    if (!gl.ok())
-        GTEST_SKIP() << "no GL context";
-    ScratchDir dir;
-    MountedDisk disk(dir.path());
+// The show's files: black bands, the fixture font with its widths, two lines of lyrics.
+void writeShowFiles(const ScratchDir& dir)
+{
     dir.write("noir.bmp", solidBmp(8, 8, 0, 0, 0));
     dir.write("font.bmp", fixtureFontBmp());
     std::string widths(256, char(7)); // 8 wide, but 'A' 4, 'B' 16, 'C' 1
     widths['A'] = 3, widths['B'] = 15, widths['C'] = 0, widths[' '] = 0;
     dir.write("font.qzf", widths);
     dir.write("rap.txt", "0 ABCBB |\n5000 CA |\n");
+}
+
+// The frame ms milliseconds after the one before: the lyrics over a blue clear.
+void drawFrameAfter(std::int32_t ms, RenderDevice& device, LyricsText& lyrics)
+{
+    platform::advanceVirtualClockBy(std::int64_t(ms) * 1000000);
+    device.setClearColor(0.2f, 0.4f, 0.8f), device.clearAll();
+    device.beginFrame();
+    device.setLighting(true); // as a scene may leave it, behind the device's cache
+    device.setBlending(true); // the letterbox stays opaque: the show clips the scene to it
+    lyrics.draw(device);
+}
+
+using GlyphRuns = std::vector<std::tuple<char, int, int>>; // glyph, first cell column copied, width
+
+// The strip at its design size shows these glyph columns, then black.
+void expectStrip(const GLTestContext& gl, const GlyphRuns& runs, const std::string& when)
+{
+    // Rows in the top and the bottom half of the strip: the glyphs stand upright.
+    const int h = gl.height();
+    int x = 0;
+    for (auto [code, firstColumn, width] : runs)
+        for (int k = 0; k < width; ++k, ++x)
+            for (auto [y, blue] : {std::pair{h - 80, 200}, {h - 40, 100}})
+                EXPECT_TRUE(nearColour(gl.pixel(30 + x, y), code, (firstColumn + k) * 16 + 8, blue))
+                    << when << " canvas column " << x << " row " << y;
+    for (; x < 80; ++x)
+        EXPECT_TRUE(nearColour(gl.pixel(30 + x, h - 58), 0, 0, 0)) << when << " canvas column " << x;
+}
+
+TEST(LyricsPixels, BandsAre106PixelsAndTheStripShowsTheLinesGlyphColumns)
+{
+    GLTestContext gl(1084, 768); // the design's height: bands and strip at their design size
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context";
+    ScratchDir dir;
+    MountedDisk disk(dir.path());
+    writeShowFiles(dir);
     const struct {
         std::int32_t ms;
-        std::vector<std::tuple<char, int, int>> runs; // glyph, first cell column copied, width
+        GlyphRuns runs;
     } frames[] = {
         {1, {{'A', 6, 4}, {'B', 0, 16}, {'C', 7, 1}, {'B', 0, 16}, {'B', 0, 16}}},
         {5001, {{'C', 7, 1}, {'A', 6, 4}}}, // no trace of the longer line before
@@ -107,28 +142,15 @@
     const int w = gl.width(), h = gl.height();
     std::int32_t now = 0;
     for (const auto& frame : frames) {
-        platform::advanceVirtualClockBy(std::int64_t(frame.ms - now) * 1000000);
+        drawFrameAfter(frame.ms - now, device, lyrics);
         now = frame.ms;
-        device.setClearColor(0.2f, 0.4f, 0.8f), device.clearAll();
-        device.beginFrame();
-        device.setLighting(true); // as a scene may leave it, behind the device's cache
-        device.setBlending(true); // the letterbox stays opaque: the show clips the scene to it
-        lyrics.draw(device);
         for (int x : {0, 10, w / 2, w - 1}) {
             for (int y : {0, 105, h - 106, h - 1})
                 EXPECT_TRUE(nearColour(gl.pixel(x, y), 0, 0, 0)) << x << "," << y;
             for (int y : {106, h - 107})
                 EXPECT_TRUE(nearColour(gl.pixel(x, y), 51, 102, 204)) << x << "," << y;
         }
-        // Rows in the top and the bottom half of the strip: the glyphs stand upright.
-        int x = 0;
-        for (auto [code, firstColumn, width] : frame.runs)
-            for (int k = 0; k < width; ++k, ++x)
-                for (auto [y, blue] : {std::pair{h - 80, 200}, {h - 40, 100}})
-                    EXPECT_TRUE(nearColour(gl.pixel(30 + x, y), code, (firstColumn + k) * 16 + 8, blue))
-                        << frame.ms << " canvas column " << x << " row " << y;
-        for (; x < 80; ++x)
-            EXPECT_TRUE(nearColour(gl.pixel(30 + x, h - 58), 0, 0, 0)) << frame.ms << " canvas column " << x;
+        expectStrip(gl, frame.runs, std::to_string(frame.ms) + " ms");
     }
     LyricsText silent; // no lyrics: a black strip, never the new texture's green
     silent.init(device, fonts, "missing.txt", "font.bmp", "noir.bmp");
@@ -142,4 +164,69 @@
     platform::useRealClock();
 }
 
-}
+TEST(LyricsPixels, ASeekPassesLinesUndrawnAndARewindReplaysThemFromTheFirst)
+{
+    GLTestContext gl(1084, 768);
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context";
+    ScratchDir dir;
+    MountedDisk disk(dir.path());
+    writeShowFiles(dir);
+    const GlyphRuns first = {{'A', 6, 4}, {'B', 0, 16}, {'C', 7, 1}, {'B', 0, 16}, {'B', 0, 16}};
+    const GlyphRuns second = {{'C', 7, 1}, {'A', 6, 4}};
+    platform::useVirtualClock(0);
+    FontRegistry fonts;
+    LyricsText lyrics;
+    lyrics.startClock();
+    lyrics.init(gl.device(), fonts, "rap.txt", "font.bmp", "noir.bmp");
+    EXPECT_STREQ(lyrics.shownText(), "");
+    platform::advanceVirtualClockBy(std::int64_t(5001) * 1000000);
+    lyrics.advance(); // as a seek does: no frame showed the first line
+    EXPECT_EQ(lyrics.shownText(), "CA " + std::string(LYRIC_TRAILING_SPACES, ' '));
+    drawFrameAfter(0, gl.device(), lyrics);
+    expectStrip(gl, second, "after the seek");
+    lyrics.rewind();
+    EXPECT_STREQ(lyrics.shownText(), "");
+    drawFrameAfter(1, gl.device(), lyrics); // the index and the stopwatch both went back
+    expectStrip(gl, first, "after the rewind");
+    drawFrameAfter(5000, gl.device(), lyrics);
+    expectStrip(gl, second, "replayed");
+    platform::useRealClock();
+}
+
+TEST(LyricsPixels, BandsAndStripScaleWithTheViewportsHeight)
+{
+    for (auto [height, rows] : {std::pair{768, 106.0f}, {384, 53.0f}, {1536, 212.0f}})
+        EXPECT_FLOAT_EQ(LyricsText::bandHeight(height), rows) << height;
+    GLTestContext gl(542, 384); // half the design's height
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context";
+    ScratchDir dir;
+    MountedDisk disk(dir.path());
+    writeShowFiles(dir);
+    platform::useVirtualClock(0);
+    FontRegistry fonts;
+    LyricsText lyrics;
+    lyrics.startClock();
+    lyrics.init(gl.device(), fonts, "rap.txt", "font.bmp", "noir.bmp");
+    drawFrameAfter(1, gl.device(), lyrics);
+    const int w = gl.width(), h = gl.height();
+    for (int x : {0, w / 2, w - 1}) {
+        for (int y : {0, 52, h - 53, h - 1})
+            EXPECT_TRUE(nearColour(gl.pixel(x, y), 0, 0, 0)) << x << "," << y;
+        for (int y : {53, h - 54})
+            EXPECT_TRUE(nearColour(gl.pixel(x, y), 51, 102, 204)) << x << "," << y;
+    }
+    // Two canvas columns share a pixel: the first 'B' covers pixels 17 to 24. Its red and
+    // blue are the same in neighbouring columns, so filtering does not change them.
+    for (int x = 19; x < 23; ++x)
+        for (auto [y, blue] : {std::pair{h - 40, 200}, {h - 20, 100}}) {
+            const Rgba8 p = gl.pixel(x, y);
+            EXPECT_NEAR(p.r, 'B', 2) << x << "," << y;
+            EXPECT_NEAR(p.b, blue, 2) << x << "," << y;
+        }
+    EXPECT_TRUE(nearColour(gl.pixel(55, h - 40), 0, 0, 0)); // past the text at this size
+    platform::useRealClock();
+}
+
+}
